Sending a stanza with ztc_send_bytes takes two pool blocks: one for the sealed bytes and a second, slightly larger one for the WebSocket frame they are copied into. If the second allocation fails, the call returns 0 although its send counter is already spent. The server counts frames itself, so later stanzas on that connection no longer open there. A send that runs out of memory should leave the counter as it was, and a stanza should need only one block and no extra copy. The format of outgoing frames, pongs included, must not change.

Today ztc_send_bytes allocates length + 16 bytes for the sealed stanza, takes send_counter, seals into that block and passes it to send_frame. send_frame then works out the WebSocket header size, allocates a second block for the whole frame, copies the sealed bytes into it, masks the payload and writes it. Both blocks are live at the same time, and the second is always a little larger than the first, because it also holds the header, the mask and the 3-byte length.

The cost in memory is easy to see, but the order of the steps matters more. The comment in ztc_send_bytes says that the counter is taken after the allocation, so that running out of memory leaves no gap in the sequence the server counts along with. That holds for the first allocation only. The second one happens inside send_frame, after send_counter++ has run, and its failure returns 0 in the same way.

Take send_counter at 5 and a pool with room for the sealed block but not for the frame. The present code seals with 5, moves the counter to 6, fails in send_frame and returns 0 with nothing written. The next stanza is sealed with 6 while the server still expects 5. Since the counters are not transmitted, the server has no way to notice the skip, and from then on the two sides use different IVs for every frame sent to the server.

The smallest repair would be to decrement send_counter when send_frame returns 0. I reject it because send_frame gives the same 0 when tls_write fails, and at that point some or all of the sealed bytes may already have gone out under that number. Reusing an IV with the same key must not happen in GCM, so a number that has been used for sealing has to stay used. The failure needs to be impossible after the counter is taken, rather than undone afterwards.

So I want the only allocation to come before the counter. The size of the final frame depends only on the length of the contents, which is known before anything is sealed: the stanza plus 16 bytes of tag. That means the whole WebSocket frame can be allocated and its header written first, and gcm_seal can then write ciphertext and tag straight into their final position. The second block and the copy both disappear.

This splits the present send_frame into two halves. frame_begin checks the length, allocates, and writes the header, the optional prologue and the 3-byte length; it fills an out_frame whose body pointer says where the contents go. frame_finish masks the payload, writes the block and frees it. Nothing between the two can fail in ztc_send_bytes, because counter_iv and gcm_seal return no result, so there is no path on which the block could leak.

The handshake messages are a different case: the protobuf writer has already built them in a block of its own. For those I keep send_frame with its present signature and results, as a thin function that begins a frame, copies the data in and finishes it. The handshake therefore needs no change, and it still gets 0 for a bad length, for failed memory and for an incomplete write.

The masking has to come last. The mask covers the prologue and the length bytes as well as the contents, and GCM has to produce its output before that output is XORed. If frame_begin masked the bytes it writes, frame_finish would have to continue at the right offset within the 4-byte key, which is easy to get wrong. Masking the whole payload in one pass keeps the arithmetic as simple as it is now.

Since the header code has to be separated from the sending anyway, I put it in ws_put_head, which takes the opcode and the payload length. send_pong writes the same kind of header by hand today, so it can use that function too. It should keep its array on the stack, though: a pong needs no pool memory now, and there is no reason to make it depend on the pool. ws_put_head writes into whatever memory it is given, so both callers fit.

The XOR loop exists in three forms: in send_pong, in send_frame and in ws_parse for a masked incoming frame. One ws_mask serves all three, since applying the key twice gives the original bytes back. Once ws_put_head takes an opcode, named opcodes are clearer than 2 and 10 at the calls, and I use the same names where ws_parse compares its opcode, so that the sending and the receiving side read alike. The values are the ones compared there now.

For a 100-byte stanza the sealed contents are 116 bytes, the payload is 119 and the header takes 2, which with the mask makes 125 bytes in total. The present code asks the pool for 116 and then for 125 bytes; the new code asks once for 125. For a stanza of 1,048,576 bytes it is 1,048,592 and then 1,048,609 bytes today, and only the latter afterwards, so the peak for large stanzas is roughly halved.

The header boundaries must stay where they are. A stanza of 106 bytes gives a payload of exactly 125 and still uses the 2-byte header, with 131 bytes in all; 107 bytes give 126, which needs the 4-byte header and 134 bytes. The next step is at 65,535: a stanza of 65,516 bytes reaches it exactly, and one byte more moves to the 10-byte header. ws_head_size keeps the same comparisons, and both the allocation and ws_put_head use it, so the two cannot disagree.

Callers see the same interface. ztc_send_bytes still refuses a closed connection and a length outside the limit before it allocates, and it still returns 1 only when the whole frame was written. The stanza sender treats 0 as a failed send, and that remains right. What differs is the state after a memory failure: the connection can go on, and the next stanza takes the number the failed one would have had. An incomplete write still spends its number, as it must.

A test should make the pool refuse the block, check that ztc_send_bytes returns 0 and send_counter is unchanged, and then send again with memory available and have the peer open the frame with the expected counter. It should also check that mem_used returns to its earlier value after a successful and after a failed send. Stanzas of 106, 107, 65,516 and 65,517 bytes pin the three header forms, and a ping with a short payload confirms that the pong still starts with 0x8A and unmasks to the same bytes.

@@ -2,9 +2,10 @@
  * Opens a WebSocket over TLS, runs a Noise XX handshake inside it and then carries AES-GCM sealed
  * frames both ways. Incoming bytes pass through two buffers of the connection: fill() appends TLS
  * data to raw, ws_parse() moves payloads from there to msg, and complete_frame() finds stream
- * frames in msg by their 3-byte length. Outgoing data is sealed first, then send_frame() adds that
- * length and the masked WebSocket header. ztc_connect() must succeed before sending or polling. It
- * sets a cipher and a counter for each direction, and since the counters are not transmitted,
+ * frames in msg by their 3-byte length. An outgoing frame is a single block: frame_begin() writes
+ * the WebSocket header and that length, the contents are sealed or copied in behind them, and
+ * frame_finish() masks and sends the whole. ztc_connect() must succeed before sending or polling.
+ * It sets a cipher and a counter for each direction, and since the counters are not transmitted,
  * frames must be sealed, sent and opened in order.
  */
 #include "net/service_conn.h"
@@ -36,6 +37,12 @@
 constexpr int64_t raw_max = ztc_frame_max + 14;
 // The 3-byte frame length of the stream.
 constexpr int64_t stream_frame_max = 0xFFFFFF;
+// WebSocket opcodes, the low four bits of a frame's first byte.
+constexpr int op_continuation = 0;
+constexpr int op_binary = 2;
+constexpr int op_close = 8;
+constexpr int op_ping = 9;
+constexpr int op_pong = 10;
 
 // Limits in seconds, compared with >, so an upgrade without an answer fails once the difference
 // reaches 16. The two slow_ values only decide whether a log line is written.
@@ -129,6 +136,44 @@
     }
 }
 
+// XORs the data with the repeated 4-byte key, which both masks and unmasks it.
+void ws_mask(uint8_t* data, int64_t length, const uint8_t* key)
+{
+    for (int64_t i = 0; i < length; i++)
+        data[i] ^= key[i & 3];
+}
+
+// Size of the header in front of the 4-byte mask, by the length of the payload.
+int64_t ws_head_size(int64_t payload)
+{
+    return payload <= 125 ? 2 : payload <= 65535 ? 4 : 10;
+}
+
+// Writes the header of a final frame and a fresh mask behind it. Returns where the payload begins;
+// the mask is the 4 bytes before that. Masking the payload is left to the caller.
+uint8_t* ws_put_head(uint8_t* frame, int opcode, int64_t payload)
+{
+    int64_t head = ws_head_size(payload);
+    frame[0] = uint8_t(0x80 | opcode);
+    // The 0x80 in the second byte marks the frame as masked, which the protocol demands of clients.
+    // 0xFE is that bit with 126 and 0xFF that bit with 127, matching the 4- and 10-byte headers.
+    if (head == 2) {
+        frame[1] = uint8_t(0x80 + payload);
+    } else if (head == 4) {
+        frame[1] = 0xFE;
+        frame[2] = uint8_t(payload >> 8);
+        frame[3] = uint8_t(payload);
+    } else {
+        frame[1] = 0xFF;
+        // The largest payload, 4 + 3 + 0xFFFFFF, fits in 32 bits, so the upper half of the 64-bit
+        // length is zero.
+        std::memset(frame + 2, 0, 4);
+        put_be32(frame + 6, uint32_t(payload));
+    }
+    zt_random(frame + head, 4);
+    return frame + head + 4;
+}
+
 void send_pong(ztc_conn* c, const uint8_t* payload, int64_t length)
 {
     if (!c->tls)
@@ -137,13 +182,9 @@
     // ping payload is cut.
     int n = int(std::min<int64_t>(length, 125));
     uint8_t frame[2 + 4 + 125];
-    // 0x8A is a final frame with opcode 10, pong. The 0x80 in the next byte marks it as masked,
-    // which the protocol demands of clients.
-    frame[0] = 0x8A;
-    frame[1] = uint8_t(0x80 + n);
-    zt_random(frame + 2, 4);
-    for (int i = 0; i < n; i++)
-        frame[6 + i] = payload[i] ^ frame[2 + (i & 3)];
+    uint8_t* out = ws_put_head(frame, op_pong, n);
+    std::memcpy(out, payload, size_t(n));
+    ws_mask(out, n, out - 4);
     tls_write(c->tls, frame, 6 + n);
 }
 
@@ -196,19 +237,17 @@
         if (masked) {
             // Servers do not mask, but a masked frame is read as RFC 6455
             // says rather than taken as scrambled bytes.
-            const uint8_t* key = payload - 4;
-            for (uint64_t i = 0; i < length; i++)
-                payload[i] ^= key[i & 3];
+            ws_mask(payload, int64_t(length), payload - 4);
         }
         pos += head + int64_t(length);
-        if (opcode == 9) {
+        if (opcode == op_ping) {
             send_pong(c, payload, int64_t(length));
-        } else if (opcode == 8) {
+        } else if (opcode == op_close) {
             result = -1;
             // Leaves only the loop: the drop_front below still removes the frames handled so far,
             // including this one.
             break;
-        } else if (opcode == 0 || opcode == 2) {
+        } else if (opcode == op_continuation || opcode == op_binary) {
             // Payloads are simply joined and the final-fragment bit is not consulted, because the
             // 3-byte lengths inside the stream mark its frames. One stream frame may span several
             // WebSocket frames, or several may share one.
@@ -227,39 +266,32 @@
     return result;
 }
 
-// Wraps one frame of the stream (the prologue in front of the first) in one
-// masked binary WebSocket frame and writes it. 1 when all of it was written.
-int send_frame(ztc_conn* c, const uint8_t* data, int64_t length, bool first)
+// One frame of the stream inside its binary WebSocket frame, built in a single block.
+struct out_frame {
+    uint8_t* block;        // the whole WebSocket frame
+    int64_t total;
+    uint8_t* payload;      // behind the header and the mask
+    int64_t payload_len;
+    uint8_t* body;         // room for the contents, behind the 3-byte length
+};
+
+// Allocates the frame for `length` bytes of contents and writes all that stands in front of them
+// (with the prologue in the first frame). False, with nothing allocated, when the length does not
+// fit or memory failed. After true the caller fills body and calls frame_finish().
+bool frame_begin(out_frame* f, int64_t length, bool first)
 {
     if (length < 0 || length > stream_frame_max)
-        return 0;
+        return false;
     // Example: the 36-byte client hello, sent first, gives a payload of 4 + 3 + 36 = 43, a 2-byte
     // header and, with the 4-byte mask, 49 bytes in total.
     int64_t payload = (first ? 4 : 0) + 3 + length;
-    int64_t head = payload <= 125 ? 2 : payload <= 65535 ? 4 : 10;
-    int64_t total = head + 4 + payload;
-    auto* frame = static_cast<uint8_t*>(mem_alloc(size_t(total)));
-    if (!frame)
-        return 0;
-    // A final binary frame. In the second byte 0xFE is the mask bit with 126 and 0xFF the mask bit
-    // with 127, matching the 4- and 10-byte headers.
-    frame[0] = 0x82;
-    if (head == 2) {
-        frame[1] = uint8_t(0x80 + payload);
-    } else if (head == 4) {
-        frame[1] = 0xFE;
-        frame[2] = uint8_t(payload >> 8);
-        frame[3] = uint8_t(payload);
-    } else {
-        frame[1] = 0xFF;
-        // The largest payload, 4 + 3 + 0xFFFFFF, fits in 32 bits, so the upper half of the 64-bit
-        // length is zero.
-        std::memset(frame + 2, 0, 4);
-        put_be32(frame + 6, uint32_t(payload));
-    }
-    uint8_t* mask = frame + head;
-    zt_random(mask, 4);
-    uint8_t* out = mask + 4;
+    f->total = ws_head_size(payload) + 4 + payload;
+    f->block = static_cast<uint8_t*>(mem_alloc(size_t(f->total)));
+    if (!f->block)
+        return false;
+    uint8_t* out = ws_put_head(f->block, op_binary, payload);
+    f->payload = out;
+    f->payload_len = payload;
     int64_t at = 0;
     if (first) {
         std::memcpy(out, ZT_HDR, 4);
@@ -268,15 +300,31 @@
     out[at] = uint8_t(length >> 16);
     out[at + 1] = uint8_t(length >> 8);
     out[at + 2] = uint8_t(length);
-    if (length)
-        std::memcpy(out + at + 3, data, size_t(length));
+    f->body = out + at + 3;
+    return true;
+}
+
+// Masks the filled frame, writes it and releases its block. 1 when all of it was written.
+int frame_finish(ztc_conn* c, out_frame* f)
+{
     // The mask covers the prologue and the length bytes too, since to the WebSocket layer they are
     // payload.
-    for (int64_t i = 0; i < payload; i++)
-        out[i] ^= mask[i & 3];
-    int ok = tls_write(c->tls, frame, total) == total;
-    mem_free(frame);
+    ws_mask(f->payload, f->payload_len, f->payload - 4);
+    int ok = tls_write(c->tls, f->block, f->total) == f->total;
+    mem_free(f->block);
+    f->block = nullptr;
     return ok;
+}
+
+// Sends contents that exist already, as the handshake messages do. 1 when all of it was written.
+int send_frame(ztc_conn* c, const uint8_t* data, int64_t length, bool first)
+{
+    out_frame f{};
+    if (!frame_begin(&f, length, first))
+        return 0;
+    if (length)
+        std::memcpy(f.body, data, size_t(length));
+    return frame_finish(c, &f);
 }
 
 // The handshake's running state.
@@ -661,17 +709,15 @@
 {
     if (!conn->connected || !conn->tls || length < 0 || length + 16 > stream_frame_max)
         return 0;
-    auto* sealed = static_cast<uint8_t*>(mem_alloc(size_t(length) + 16));
-    if (!sealed)
+    out_frame frame{};
+    if (!frame_begin(&frame, length + 16, false))
         return 0;
     uint8_t iv[12];
-    // The counter is taken after the allocation, so running out of memory here leaves no gap in
-    // the sequence that the server counts along with.
+    // The counter is taken after the only allocation of a send, so running out of memory leaves no
+    // gap in the sequence that the server counts along with.
     counter_iv(iv, conn->send_counter++);
-    gcm_seal(&conn->send_cipher, iv, plain, uint64_t(length), nullptr, 0, sealed);
-    int ok = send_frame(conn, sealed, length + 16, false);
-    mem_free(sealed);
-    return ok;
+    gcm_seal(&conn->send_cipher, iv, plain, uint64_t(length), nullptr, 0, frame.body);
+    return frame_finish(conn, &frame);
 }
 
 int ztc_poll(ztc_conn* conn, ztc_handler handler, void* ud)
